Regenerating mnemonic codes rewrites every row it is given, even when the stored code is already right, and each row goes to the database as a separate statement. For a long provider or member list that means needless writes and locks. The updates also go ahead when the transaction could not be started, so a later failure may leave half of the codes changed although the result is false. Rows whose stored code already matches should be left alone, the remaining updates should share a single prepared statement, and nothing should be written without a transaction. The resulting codes must stay the same.

RegeneratePinyinOf checks the two columns, opens a DbTransaction, and then loops over the code and name pairs. For each non-empty code it computes PinyinInitials(name, 30) and calls ExecuteSQL with a freshly built UPDATE text. Nothing in the loop asks what the table already holds. A regeneration over a list that is mostly correct therefore costs as much as one where every code is wrong.

That cost has three parts. The SQL text is identical for every row, yet it is handed over as a new statement each time, although SqlServices.h says that many rows should go through one SqlStatement. Each UPDATE also writes its row, and locks it on PostgreSQL, even if the value does not change. Finally, the pinyin work happens inside the transaction, so locks already taken are held while the remaining names are converted.

The second problem is about correctness. DbTransaction has started(), and the present code never looks at it. If the begin fails, the loop still runs and each UPDATE probably takes effect on its own. A failure at the fifth row would then return false with four rows already changed, while the declared contract is that false means nothing changed. Testing started() before any write closes that gap. A failed begin is already shown by the transaction layer, so returning false needs no further message.

To skip unchanged rows, the obvious small step is to add a comparison such as PYDM <> ? to the UPDATE. I decide against it for two reasons. It still sends one statement per row, and it leaves the comparison to the column's collation: a column that ignores case would treat "hxfz" and "HXFZ" as equal, and the row would keep its lower-case code where today it is rewritten. Reading the stored codes once and comparing them as QString is exact and needs a single SELECT.

The price is that StoredMnemonics reads the key and mnemonic of the whole table even if only a few rows are passed. I accept that because the lists handed in are probably the ones a window shows, which tend to be long, and two short columns are cheap to read. Reading by key for each row would bring back the statement per row that I want to avoid. An IN list would need splitting into blocks to respect parameter limits, which is more machinery than this job deserves.

The skip has to be conservative, because a wrong skip leaves a stale code behind. Only a code found in the stored map under exactly the same text, with exactly the same mnemonic, is passed over. If the key differs in any way, for instance because the database pads it with blanks, the code is not found and the UPDATE runs as it does now, so the database still decides whether a row matches. NULL needs care as well: a missing hash entry and an empty string would compare equal if I simply used value(). I therefore leave NULL mnemonics out of the SELECT and test constFind against constEnd, so a row holding NULL is still written even when the new mnemonic is empty.

A code that appears twice is the other trap. Today both updates run in order and the last name wins. If I compared each pair against a map read at the start, a stored "LT" with the pairs A/红星 and A/蓝天 would write "HX" and then skip "LT", leaving the wrong code. WantedMnemonics avoids this by reducing the pairs to one mnemonic per code first, and insert on a QMap lets the last name replace the earlier one. Because the map is sorted, the updates also run in code order, so two workstations regenerating at the same time take their locks in the same order.

Take provider A with the name 红星服装, whose initials should come out as HXFZ, and suppose PYDM already holds HXFZ. Under the present lines an UPDATE sets HXFZ over HXFZ. Under the new lines the stored map has A with HXFZ, the comparison is equal, and no UPDATE is sent. If PYDM holds HX or NULL instead, both versions write HXFZ. A pair with an empty or blank code is ignored before and after.

The order of the steps matters. The column checks stay first, since the table and key names go into SQL text, and the new SELECT relies on the same checks. The mnemonics are worked out next, before the transaction opens. The read of the stored codes belongs inside the transaction, next to the writes that depend on it. If that read fails, OpenPassedOn reports it and throws SqlError, which the existing catch turns into false just as it does for a failing UPDATE.

I put the read and the writes into WriteChangedMnemonics so that the SELECT query and the prepared statement are both gone before commit() runs. An open statement at commit time can be troublesome on SQLite, and the function scope settles that without an explicit reset. SqlStatement::exec passes failures on with the same message as ExecuteSQL, so a failing row is reported as it is now.

The column name PYDM and the length 30 become constants, because the column now appears in the check, the SELECT and the UPDATE. The code box of the find dialog searches the same column, so it takes its name from the same constant, and the resulting condition text is still Provider.PYDM. RegeneratePinyin and the member list, which calls RegeneratePinyinOf for Customer, keep their calls as they are, since no signature changes.

Tests should pin down the stored result for a wrong code, a correct code, a NULL and a code given twice with different names. A trigger that counts updates on the table would show that a second run over the same rows writes nothing. A trigger that refuses one row should still give false with the other rows unchanged. The path where the transaction does not start is harder to provoke, and it has to be checked that started() is also true when the unit joins an outer transaction through a savepoint, which the description of DbTransaction suggests.

@@ -4,7 +4,8 @@
  * select, fixed condition and order apart so that a find condition can be added. FindCondition
  * makes that condition from the dialog's inputs, first turning a typed type or buyer name into its
  * stored code. Login and settings are read from the globals during the call, so a statement built
- * earlier keeps the old scope.
+ * earlier keeps the old scope. RegeneratePinyinOf works out the mnemonics first, then compares them
+ * with the stored ones and writes those that differ, in one transaction.
  */
 #include "ProvListData.h"
 
@@ -16,7 +17,18 @@
 #include "SqlServices.h"
 #include "TreeTable.h"
 
+#include <QHash>
+#include <QMap>
+
 namespace ProvListData {
+
+namespace {
+// The column of the mnemonic code: the find dialog's code box searches it, the regeneration
+// writes it.
+const QString kMnemonicField = QStringLiteral("PYDM");
+// The most initials a mnemonic holds.
+constexpr int kMnemonicMaxLen = 30;
+} // namespace
 
 ListSqlParts ListStatement(bool scoped)
 {
@@ -72,7 +84,8 @@
     FindConditionBuilder b;
     if (!in.code.trimmed().isEmpty()) {
         const QString pattern = LikeContainsPattern(in.code.trimmed());
-        b.addCondition(LikeAnyCondition({QStringLiteral("Provider.ProviderID"), QStringLiteral("Provider.PYDM")}, pattern));
+        b.addCondition(LikeAnyCondition({QStringLiteral("Provider.ProviderID"),
+                                         QStringLiteral("Provider.") + kMnemonicField}, pattern));
     }
     b.addContains(QStringLiteral("Provider.Name"), in.name)
         .addContains(QStringLiteral("Provider.LinkNM"), in.linkNM)
@@ -97,6 +110,50 @@
     return b.result();
 }
 
+namespace {
+
+// The mnemonic each code is to hold. Empty codes are left out; of a code given twice the last name
+// counts. Sorted by code, so that two workstations lock the rows in the same order.
+QMap<QString, QString> WantedMnemonics(const QList<QPair<QString, QString>>& rows)
+{
+    QMap<QString, QString> wanted;
+    for (const auto& [code, name] : rows) {
+        const QString c = code.trimmed();
+        if (!c.isEmpty())
+            wanted.insert(c, PinyinInitials(name, kMnemonicMaxLen));
+    }
+    return wanted;
+}
+
+// The mnemonics the table holds now, by key. A NULL is left out, so that its row is written even
+// when the new mnemonic is empty. The names must have been checked.
+QHash<QString, QString> StoredMnemonics(const QString& table, const QString& keyField)
+{
+    QHash<QString, QString> stored;
+    QSqlQuery q = OpenPassedOn(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL")
+                                   .arg(keyField, kMnemonicField, table),
+                               {}, kRunError);
+    while (q.next())
+        stored.insert(FieldText(q, 0), FieldText(q, 1));
+    return stored;
+}
+
+// Writes the mnemonics that differ from the stored ones. A code not found among the stored is
+// written too: whether a row matches it is left to the database.
+void WriteChangedMnemonics(const QString& table, const QString& keyField, const QMap<QString, QString>& wanted)
+{
+    const QHash<QString, QString> stored = StoredMnemonics(table, keyField);
+    SqlStatement update(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, kMnemonicField, keyField));
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto held = stored.constFind(it.key());
+        if (held != stored.constEnd() && held.value() == it.value())
+            continue;
+        update.exec({it.value(), it.key()});
+    }
+}
+
+} // namespace
+
 bool RegeneratePinyin(const QList<QPair<QString, QString>>& rows)
 {
     return RegeneratePinyinOf(QStringLiteral("Provider"), QStringLiteral("ProviderID"), rows);
@@ -108,15 +165,14 @@
         // Table and key names go into the SQL text and cannot be bound as values, so both columns
         // are checked against the schema before the transaction opens.
         RequireColumn(table, keyField, kRunError);
-        RequireColumn(table, QStringLiteral("PYDM"), kRunError);
+        RequireColumn(table, kMnemonicField, kRunError);
+        // Worked out ahead of the transaction, so that no row stays locked meanwhile.
+        const QMap<QString, QString> wanted = WantedMnemonics(rows);
         DbTransaction trans;
-        for (const auto& [code, name] : rows) {
-            const QString c = code.trimmed();
-            if (c.isEmpty())
-                continue;
-            ExecuteSQL(QStringLiteral("UPDATE %1 SET PYDM = ? WHERE %2 = ?").arg(table, keyField),
-                       {PinyinInitials(name, 30), c});
-        }
+        // Without a transaction a failing row could not take the earlier ones back.
+        if (!trans.started())
+            return false;  // the failed begin has been shown
+        WriteChangedMnemonics(table, keyField, wanted);
         // A commit that fails without an exception gives false as well.
         return trans.commit();
     } catch (const SqlError&) {
